Tests of folder runs with several jobs check too little. A dump of a folder with three jobs is compared by its standard output alone, and a folder conversion runs only with one job. Status, messages and converted files should also be pinned, because parallel work must not change results.

The folder test runs "dump -j 3 -r in" and keeps only the out member of the result, which it compares with run.out. The status and the error stream of that run are dropped. The -v run beside it checks that "in/empty: skipped, because it is not DICOM" appears, but no run with several jobs is held against it. The conversion of the folder into out has the same gap: it is run without -j, so nothing there says that several jobs write the same files.

Suppose "dump -j 3 -r in" printed the right objects but ended with status 20, or wrote a message about skipped files twice. The present comparison still passes, because both faults lie outside out. With the whole result compared, the status differs from run.status in the first case, and err differs from run.err in the second. The -v run needs its own comparison, since it names a skipped file, and a message of that kind could come out of order when jobs finish at different times.

I compare against the results of the runs without -j instead of repeating expected texts, so the wording stays pinned in one place. For convert I use a second output folder, many, and read the four objects from both trees. Read probably returns an empty string for a file that is missing, so two absent outputs would compare as equal. For that reason each file from out must also be non-empty. If a job left many/bare unwritten, the comparison would then set an empty string against real bytes and fail.

These checks should hold for the program as it stands. The same suite already expects equal streams and status from dump -v over many named files with different job counts, and convert accepts -j there too. I keep the count of three, which the folder test already uses, and I leave the existing conversion into out as the reference.

@@ -46,9 +46,16 @@
     // The objects come in the byte order of their paths: "a b/-x.dcm" before "a b/c/z.dcm",
     // because '-' sorts before 'c', and then bare and z.dcm.
     EXPECT_TRUE(HoldsInOrder(run.out, "Doe^X", "Doe^CZ", "Doe^B", "Doe^Z"));
-    Expect(0, "dump -v -r in", "in/empty: skipped, because it is not DICOM");
-    // Three jobs must print exactly what one job prints.
-    EXPECT_EQ(Run("dump -j 3 -r in").out, run.out);
+    const SRun verbose = Expect(0, "dump -v -r in", "in/empty: skipped, because it is not DICOM");
+    // Three jobs must print exactly what one job prints, on both streams, and end with its status.
+    const SRun many = Run("dump -j 3 -r in");
+    EXPECT_EQ(many.status, run.status);
+    EXPECT_EQ(many.out, run.out);
+    EXPECT_EQ(many.err, run.err);
+    const SRun manyVerbose = Run("dump -v -j 3 -r in");
+    EXPECT_EQ(manyVerbose.status, verbose.status);
+    EXPECT_EQ(manyVerbose.out, verbose.out);
+    EXPECT_EQ(manyVerbose.err, verbose.err);
     // A folder named without -r is an input error, and the message points to -r.
     Expect(20, "dump in", "cannot open 'in': it is a folder, whose files -r reads");
     std::filesystem::create_directories("none");
@@ -143,6 +150,14 @@
     // Without -o, the last of several names is the output, here a folder that mirrors the input
     // tree.
     Expect(0, "convert -r -s big in out");
+    // Three jobs must write the same objects, byte for byte, as one job does.
+    Expect(0, "convert -j 3 -r -s big in many");
+    for (const std::string name : {"z.dcm", "a b/-x.dcm", "a b/c/z.dcm", "bare"})
+    {
+        const std::string converted = Read("out/" + name);
+        EXPECT_FALSE(converted.empty()) << name;
+        EXPECT_EQ(Read("many/" + name), converted) << name;
+    }
     Expect(0, "convert -s big -o two/ in/z.dcm");
     // Converting a single file into a folder must give the same bytes as converting it inside the
     // tree.
